The steps that resolve a contact between two actors (clash, guard, hit, throw and push) receive the attacking and defending fighter and actor as loose arguments of the same types, often with the contact kind alongside. A fighter can be paired with the wrong actor, or the two sides swapped, and the code still compiles. The clash rules also spell out the winner's and loser's treatment separately for each comparison of levels. Make these steps state clearly who attacks and who defends, and give each clash rule one place. Fight results and the public collision functions must stay exactly the same.

The steps of a contact all work on the same four objects: the attacker's fighter and actor, and the defender's fighter and actor. Today they travel as separate references. GuardOutcome takes af, df, a, d, the point and the kind, and Hit takes all of these plus upper. Two of the parameters are Fighter& and two are Actor&, so the compiler cannot tell a correct call from one with the sides exchanged.

The smaller helpers make this worse, because each one picks its own subset and order. Recoil takes attacker, defender and then the defender's fighter. SetLastAttacker takes the defender, the kind and then the attacker's fighter. FaceAttacker takes the defender first, while IsPinned takes the attacker first. Someone who adds a step has to check every signature before calling it.

TakeBranch is the most fragile case. It looks up actor.action in the action list of the fighter passed as owner, so the two arguments must belong together. If a call passes af with d, and d.action is 12, the function reads action 12 of the attacker's fighter and writes that action's target into the defender. Nothing fails at compile time, and at run time the defender simply ends up in an odd action.

I therefore want two small types. Side holds a fighter together with the one of its actors that takes part, and Contact holds an attacker side, a defender side and the kind. TakeBranch then takes a Side, so a call names c.attacker or c.defender and gets the matching fighter automatically. The other helpers take the Contact and read whichever part they need by name.

I compute the kind in the constructor of Contact, from the two actors. At present ResolveContact computes it and hands it on to GuardOutcome and Hit, while ApplyHitReaction computes it again for SetLastAttacker and Throw. With the constructor doing the work, a Contact cannot carry a kind that disagrees with its actors. The kind depends only on the kind field of the two actors, and none of these steps assigns that field, so computing it once at the start of a resolution is safe.

The contact point stays a separate argument. The Test functions fill it when they find contact, and a later test in the same resolution can overwrite it. If it were a member, every Contact would start with an unset point and would have to be mutable. Keeping it apart lets the Contact be const for the whole resolution, while the steps that spawn a mark receive the point explicitly.

The clash code has a different weakness. ResolveContact has one branch for equal levels, one for a stronger attacker and one for a weaker attacker, and each lists its TakeBranch and SwitchAttacksOff calls. The underlying rule is shorter: a side wins only if its attackLevel is strictly higher than the other's. A winner takes onClashWin and keeps its attack rectangles, and a loser takes onClashLose and has them switched off. Equal levels mean that neither side is strictly higher, so both lose.

SettleClash expresses that rule for one side, and ClashOutcome applies it to both sides and returns whether the attacker won. For levels 3 and 3, the present code enters the equal branch, switches both sides off, sends both to onClashLose and sets attackGoesOn to false. In the new code 3 > 3 is false for each side, so both lose and ClashOutcome returns false. For levels 5 and 2, the present code gives the attacker onClashWin, gives the defender onClashLose, switches the defender's attacks off and leaves attackGoesOn true. The new code does the same and returns true.

The order of the calls inside a clash changes slightly, so I checked that it cannot matter. When levels are equal, the present code switches the rectangles off before taking the branches, whereas SettleClash takes the branch first. TakeBranch writes only action, frame and wait, and SwitchAttacksOff writes only attackRectOn. Neither reads what the other writes, and neither touches attackLevel, so the second comparison still sees the same values after the first side is settled.

Other orders do matter, and I keep them. GuardOutcome takes the attacker's onGuarded branch before it calls StunFrom, because the branch sets the wait to 0 and the stun is the wait plus one. Hit still takes onHit before the reaction starts. For a hit action, SetLastAttacker and Recoil still run before the defender's own fields change, so the pinned test reads the defender as it was at the moment of contact.

Recoil is called from two places, and both guard it with kind == CONTACT_CHARACTER. Since it now receives the Contact, it can make that test itself, and no caller can forget it. Suppose powerX is 9 and the attacker's velocityX is 0. A character hitting a defender that is not pinned ends at -4, because 9 / 2 is 4, and one hitting a pinned defender ends at -9. A projectile with the same values keeps 0. All three results are what the present lines give.

ResolveContact and ApplyHitReaction keep their signatures, because the header declares them, the battle scene reaches them through CheckCollisions and the tests call them directly with separate fighters and actors. Each one builds a Contact at its start. Hit still goes through ApplyHitReaction, which means a second Contact is built for the same pair. That costs two references per side and two comparisons of kind, and in return the hit path and the direct callers share one reaction routine. The alternative is an internal twin of ApplyHitReaction, which would only add another layer.

I also move the hit-action half of ApplyHitReaction into PlayHitAction, next to Throw. The two are alternative outcomes of the same decision, and after this ApplyHitReaction reads as that decision followed by the common ending: face the attacker, release grabbed opponents and remove carried sprites. ComputerGuards keeps its parameters, since Hit only needs to give it the defending fighter, the attack and the height.

Since no result may change, the tests should pin the outcomes rather than the new types. The useful cases are a clash at equal, higher and lower levels, checking the action and both attackRectOn values on each side, and a higher-level attacker that also reaches a hurt rectangle and so still lands its hit in the same call. A guarded projectile should leave the projectile's velocity alone and set lastAttackerSlot to NONE, while a guarded character should recoil by half or by the full powerX depending on the wall. The existing collision tests probably cover much of this already, and they should compile and pass untouched.

@@ -26,6 +26,22 @@
     if (attackerSpawned) return CONTACT_PROJECTILE;
     return CONTACT_CHARACTER;
 }
+
+// A fighter with the one of its actors that takes part in a contact.
+struct Side {
+    Fighter& fighter;
+    Actor& actor;
+};
+
+// One ordered pair of actors that may meet: whose attack is resolved, and against whom.
+struct Contact {
+    Contact(Fighter& af, Fighter& df, Actor& a, Actor& d)
+        : attacker{af, a}, defender{df, d}, kind(ContactKindOf(a, d)) {}
+
+    Side attacker;
+    Side defender;
+    int kind;  // a ContactKind
+};
 
 ContactPoint CentreOf(const ScreenRect& r) {
     ContactPoint p;
@@ -59,9 +75,10 @@
     owner.effects->stopTime = time;
 }
 
-// Takes the branch of the actor's running action; false when there is none.
-bool TakeBranch(const Fighter& owner, Actor& actor, CJumpTarget Action::*branch) {
-    const Action* running = owner.ActionAt(actor.action);
+// Takes the branch of the running action of the side's actor; false when there is none.
+bool TakeBranch(const Side& side, CJumpTarget Action::*branch) {
+    Actor& actor = side.actor;
+    const Action* running = side.fighter.ActionAt(actor.action);
     if (!running) return false;
     const CJumpTarget& target = running->*branch;
     if (target.action == NONE) return false;
@@ -82,47 +99,59 @@
     return SaturateToInt(std::int64_t{attacker.wait} + 1);
 }
 
-void FaceAttacker(Actor& defender, const Actor& attacker) {
-    defender.facing = attacker.x <= defender.x ? FACING_LEFT : FACING_RIGHT;
+void FaceAttacker(const Contact& c) {
+    Actor& defender = c.defender.actor;
+    defender.facing = c.attacker.actor.x <= defender.x ? FACING_LEFT : FACING_RIGHT;
 }
 
 // A projectile leaves no attacker behind; a character is remembered until its hitting ends.
-void SetLastAttacker(Actor& defender, int kind, const Fighter& attackerFighter) {
-    if (kind == CONTACT_PROJECTILE) defender.lastAttackerSlot = NONE;
-    if (kind == CONTACT_CHARACTER) defender.lastAttackerSlot = attackerFighter.slot;
-}
-
-bool IsPinned(const Actor& attacker, const Actor& defender, const Fighter& defenderFighter) {
+void SetLastAttacker(const Contact& c) {
+    Actor& defender = c.defender.actor;
+    if (c.kind == CONTACT_PROJECTILE) defender.lastAttackerSlot = NONE;
+    if (c.kind == CONTACT_CHARACTER) defender.lastAttackerSlot = c.attacker.fighter.slot;
+}
+
+// Whether the defender is pressed against the wall behind it, seen from the attacker.
+bool IsPinned(const Contact& c) {
+    const Actor& attacker = c.attacker.actor;
+    const Actor& defender = c.defender.actor;
     const std::int64_t right =
-        std::int64_t{defender.screenX} + defenderFighter.PictureWidth(defender.picture);
+        std::int64_t{defender.screenX} + c.defender.fighter.PictureWidth(defender.picture);
     return (right > PINNED_RIGHT_X && attacker.x < defender.x) ||
            (defender.screenX < PINNED_LEFT_X && attacker.x > defender.x);
 }
 
-void Recoil(Actor& attacker, const Actor& defender, const Fighter& defenderFighter) {
-    const int back = IsPinned(attacker, defender, defenderFighter) ? attacker.powerX : attacker.powerX / 2;
+// Only an attacking character recoils; a projectile keeps its motion.
+void Recoil(const Contact& c) {
+    if (c.kind != CONTACT_CHARACTER) return;
+    Actor& attacker = c.attacker.actor;
+    const int back = IsPinned(c) ? attacker.powerX : attacker.powerX / 2;
     attacker.velocityX = SaturateToInt(std::int64_t{attacker.velocityX} - back);
     if (attacker.stance == STANCE_AIRBORNE) {
         attacker.velocityY = SaturateToInt(std::int64_t{attacker.velocityY} - attacker.powerY / 2);
     }
 }
 
-void GuardOutcome(Fighter& af, Fighter& df, Actor& a, Actor& d, const ContactPoint& p, int kind) {
+void GuardOutcome(const Contact& c, const ContactPoint& p) {
+    Fighter& af = c.attacker.fighter;
+    Fighter& df = c.defender.fighter;
+    Actor& a = c.attacker.actor;
+    Actor& d = c.defender.actor;
     a.hitConfirmed = 1;
     SetHitStop(af, HIT_STOP_TIME);
     af.SpawnMark(p.x, p.y, a.guardMarkAction);
-    TakeBranch(af, a, &Action::onGuarded);
-    if (kind == CONTACT_CHARACTER) Recoil(a, d, df);
-    if (TakeBranch(df, d, &Action::onGuard)) {
+    TakeBranch(c.attacker, &Action::onGuarded);
+    Recoil(c);
+    if (TakeBranch(c.defender, &Action::onGuard)) {
         d.controlMode = CONTROL_ACTION;
         d.velocityX = SaturateToInt(std::int64_t{d.velocityX} - a.powerX);
         if (d.stance == STANCE_AIRBORNE) d.velocityY = SaturateToInt(std::int64_t{d.velocityY} + a.powerY);
     }
-    FaceAttacker(d, a);
+    FaceAttacker(c);
     d.stunTime = StunFrom(a);
     df.hp.Sub(a.power / GUARD_DAMAGE_DIVISOR);
     df.mp.Add(GUARD_DEFENDER_MP);
-    SetLastAttacker(d, kind, af);
+    SetLastAttacker(c);
 }
 
 // A computer-played defender standing or crouching in free movement may raise its guard. True
@@ -147,31 +176,59 @@
     return true;
 }
 
-void Hit(Fighter& af, Fighter& df, Actor& a, Actor& d, const ContactPoint& p, int kind, bool upper) {
+void Hit(const Contact& c, const ContactPoint& p, bool upper) {
+    Fighter& af = c.attacker.fighter;
+    Fighter& df = c.defender.fighter;
+    Actor& a = c.attacker.actor;
     df.cpuPatternRunning = 0;
     df.cpuItemIndex = 0;
     df.cpuItemSteps = 0;
     if (ComputerGuards(df, a, upper)) {
         // Kept on purpose: a guard whose action could not start still guards.
-        GuardOutcome(af, df, a, d, p, kind);
+        GuardOutcome(c, p);
         return;
     }
     const HitGain gain = upper ? UPPER_HIT_GAIN : LOWER_HIT_GAIN;
     a.hitConfirmed = 1;
     SetHitStop(af, HIT_STOP_TIME);
-    TakeBranch(af, a, &Action::onHit);
+    TakeBranch(c.attacker, &Action::onHit);
     if (a.kind == ACTOR_CHARACTER) af.mp.Add(gain.attackerMp);
     df.hp.Sub(a.power);
     df.mp.Add(gain.defenderMp);
-    ApplyHitReaction(af, df, a, d, p.x, p.y, upper ? 1 : 0);
-}
-
-void Push(Fighter& af, Fighter& df, Actor& a, Actor& d) {
+    ApplyHitReaction(af, df, a, c.defender.actor, p.x, p.y, upper ? 1 : 0);
+}
+
+// Settles a clash for one side: a winner keeps its attack, a loser has its attacks switched off.
+void SettleClash(const Side& side, bool wins) {
+    TakeBranch(side, wins ? &Action::onClashWin : &Action::onClashLose);
+    if (!wins) SwitchAttacksOff(side.actor);
+}
+
+// Two attacks met at the point: the higher level wins, and at equal levels both sides lose. True
+// when the attacker won: its attack goes on and may still land in this resolution.
+bool ClashOutcome(const Contact& c, const ContactPoint& p) {
+    Actor& a = c.attacker.actor;
+    Actor& d = c.defender.actor;
+    a.hitConfirmed = 1;
+    d.hitConfirmed = 1;
+    SetHitStop(c.attacker.fighter, CLASH_STOP_TIME);
+    c.attacker.fighter.SpawnMark(p.x, p.y, a.clashMarkAction);
+    c.defender.fighter.SpawnMark(p.x, p.y, d.clashMarkAction);
+    const bool attackerWins = a.attackLevel > d.attackLevel;
+    const bool defenderWins = d.attackLevel > a.attackLevel;
+    SettleClash(c.attacker, attackerWins);
+    SettleClash(c.defender, defenderWins);
+    return attackerWins;
+}
+
+void Push(const Contact& c) {
+    Actor& a = c.attacker.actor;
+    Actor& d = c.defender.actor;
     int h = 0;
     if (!TestPush(a, d, h)) return;
     const int shift = a.x > d.x ? h : -h;
-    af.PushActor(a, shift);
-    df.PushActor(d, -shift);
+    c.attacker.fighter.PushActor(a, shift);
+    c.defender.fighter.PushActor(d, -shift);
 }
 
 // The reaction a hit starts, from the attack's attribute and the defender's stance.
@@ -208,15 +265,34 @@
     }
 }
 
-void Throw(Fighter& af, Fighter& df, Actor& d, int kind) {
+void Throw(const Contact& c) {
+    Fighter& df = c.defender.fighter;
+    Actor& d = c.defender.actor;
     df.controlEnabled = 0;
     d.controlMode = CONTROL_HELD;
     d.action = d.hitImageActions[0];
     d.frame = 0;
     d.wait = 0;
     d.velocityX = d.velocityY = d.gravityX = d.gravityY = 0;
-    af.AddGrabbed(&df);
-    SetLastAttacker(d, kind, af);
+    c.attacker.fighter.AddGrabbed(&df);
+    SetLastAttacker(c);
+}
+
+// Starts the defender's hit action with the push of the attack; the vertical push applies to an
+// airborne defender or when the reaction lifts.
+void PlayHitAction(const Contact& c, int action, bool lift) {
+    const Actor& a = c.attacker.actor;
+    Actor& d = c.defender.actor;
+    SetLastAttacker(c);
+    Recoil(c);
+    d.action = action;
+    d.velocityX = SaturateToInt(std::int64_t{d.velocityX} - a.powerX);
+    if (d.stance == STANCE_AIRBORNE || lift) d.velocityY = a.powerY;
+    d.frame = 0;
+    d.wait = 0;
+    d.stunTime = StunFrom(a);
+    d.controlMode = CONTROL_ACTION;
+    d.inHitReaction = 1;
 }
 
 void RemoveCarriedSprites(Fighter& f) {
@@ -315,43 +391,19 @@
 }
 
 void ResolveContact(Fighter& af, Fighter& df, Actor& a, Actor& d) {
-    const int kind = ContactKindOf(a, d);
+    const Contact c(af, df, a, d);
     ContactPoint p;
-    bool attackGoesOn = true;
-    if (TestClash(a, d, p)) {
-        a.hitConfirmed = 1;
-        d.hitConfirmed = 1;
-        SetHitStop(af, CLASH_STOP_TIME);
-        af.SpawnMark(p.x, p.y, a.clashMarkAction);
-        df.SpawnMark(p.x, p.y, d.clashMarkAction);
-        if (a.attackLevel == d.attackLevel) {
-            SwitchAttacksOff(a);
-            SwitchAttacksOff(d);
-            TakeBranch(af, a, &Action::onClashLose);
-            TakeBranch(df, d, &Action::onClashLose);
-            attackGoesOn = false;
-        } else if (a.attackLevel > d.attackLevel) {
-            // The stronger attack goes on and may still land in this resolution.
-            TakeBranch(af, a, &Action::onClashWin);
-            TakeBranch(df, d, &Action::onClashLose);
-            SwitchAttacksOff(d);
-        } else {
-            TakeBranch(af, a, &Action::onClashLose);
-            TakeBranch(df, d, &Action::onClashWin);
-            SwitchAttacksOff(a);
-            attackGoesOn = false;
+    const bool attackGoesOn = !TestClash(a, d, p) || ClashOutcome(c, p);
+    if (attackGoesOn && c.kind != CONTACT_SPAWNED) {
+        if (TestGuard(a, d, p)) {
+            GuardOutcome(c, p);
+        } else if (TestUpperHit(a, d, p)) {
+            Hit(c, p, true);
+        } else if (TestLowerHit(a, d, p)) {
+            Hit(c, p, false);
         }
     }
-    if (attackGoesOn && kind != CONTACT_SPAWNED) {
-        if (TestGuard(a, d, p)) {
-            GuardOutcome(af, df, a, d, p, kind);
-        } else if (TestUpperHit(a, d, p)) {
-            Hit(af, df, a, d, p, kind, true);
-        } else if (TestLowerHit(a, d, p)) {
-            Hit(af, df, a, d, p, kind, false);
-        }
-    }
-    Push(af, df, a, d);
+    Push(c);
 }
 
 int TestClash(const Actor& a, const Actor& d, ContactPoint& point) {
@@ -397,7 +449,7 @@
 }
 
 void ApplyHitReaction(Fighter& af, Fighter& df, Actor& a, Actor& d, int contactX, int contactY, int upper) {
-    const int kind = ContactKindOf(a, d);
+    const Contact c(af, df, a, d);
     af.SpawnMark(contactX, contactY, a.hitMarkAction);
     const Reaction reaction = ChooseReaction(a.attackAttribute, d, upper != 0);
     // Guard: a thrower knocked into a hit reaction earlier in the same pass would hold its
@@ -406,25 +458,16 @@
     const int action = reaction.kind == Reaction::HIT ? d.hitActions[reaction.entry] : NONE;
     if (reaction.kind != Reaction::THROW && action == NONE) {
         // Kept on purpose: with no reaction the defender keeps its action and its facing.
-        SetLastAttacker(d, kind, af);
+        SetLastAttacker(c);
         d.stunTime = StunFrom(a);
         return;
     }
     if (reaction.kind == Reaction::THROW) {
-        Throw(af, df, d, kind);
+        Throw(c);
     } else {
-        SetLastAttacker(d, kind, af);
-        if (kind == CONTACT_CHARACTER) Recoil(a, d, df);
-        d.action = action;
-        d.velocityX = SaturateToInt(std::int64_t{d.velocityX} - a.powerX);
-        if (d.stance == STANCE_AIRBORNE || reaction.lift) d.velocityY = a.powerY;
-        d.frame = 0;
-        d.wait = 0;
-        d.stunTime = StunFrom(a);
-        d.controlMode = CONTROL_ACTION;
-        d.inHitReaction = 1;
-    }
-    FaceAttacker(d, a);
+        PlayHitAction(c, action, reaction.lift);
+    }
+    FaceAttacker(c);
     df.ReleaseGrabbed();
     RemoveCarriedSprites(df);
 }
